The comparison of a layered picture with the whole one puts the layer rasters in ascending index order. Rasters made on several threads can finish in any order, so a set of layers that stacked them by arrival would still pass. The tests should also put the layers out of order, for the translucent drawing, the home backdrop and a small picture worked out by hand, and expect the same picture. A failed layer that arrives first should still count as arrived and still give no picture. A failing comparison should say which order was used.

The comparison helper takes a layer count, splits the document into that many texts, and puts each raster at index i for i from 0 up to layers - 1. The order in which the rasters arrive is therefore always the order in which they have to be stacked. Index and arrival are two separate things in the interface of RasterLayers, since Put takes an index, but this helper does not tell them apart.

This matters because the layers exist to be rasterised apart, on several threads, and then laid together. A thread with a light layer can finish before a thread with a heavy one, so Put can probably be called for layer 2 before layer 0 in real use. The contract of Combine is layer order, with each layer laid over those before it. An implementation that ignored the index and kept the surfaces in the order they came would satisfy the present comparison without meeting that contract.

The example with two layers at width 240 shows it. Today the helper puts layer 0 and expects false, then puts layer 1 and expects true, and the stack is the same whether it goes by index or by arrival. With the order {1, 0}, layer 1 goes in first and must return false, then layer 0 must return true. The combined surface must still match the whole one within the existing tolerance of 3. If stacking followed arrival, the later shapes would lie beneath the earlier ones, and the overlapping translucent colours should come out different.

I replace the count parameter with the arrival order itself, as a vector of layer indices. The count is then the length of the vector, so the two cannot disagree. A flag for reversed order would be smaller, but it would only cover one other order, and a mixed one such as {2, 0, 3, 1} is closer to what threads produce. Keeping the count next to an optional order would leave two sources for the same number. The helper sits among the tests themselves, so only its calls have to change with it.

The expectation on Put's return value needs rewording too. At present it compares i with layers - 1, which is right only because the highest index comes last. What Put promises is true when the last missing layer comes in, whichever one that is. Each index occurs once in the order, so comparing the layer with arrival.back() states exactly that. For {3, 2, 1, 0}, layer 3 must give false and layer 0 must give true. The comment above the helper body has to follow, since it explains the comparison with layers - 1.

With several orders tried in one test, a bare failure inside the helper would not say which call it came from. A SCOPED_TRACE at the top, with the order printed by GoogleTest's own PrintToString, attaches that to each failure in the helper, including a failed split or a null raster of the whole picture. I prefer this to appending the order to every assertion, which would be easy to forget on the next one.

The orders already covered stay. The translucent drawing keeps two layers at 240 and four at 173 in ascending order, and gains {1, 0}, {3, 2, 1, 0} and {2, 0, 3, 1}. The backdrop keeps its three layers at 900 and gains {2, 0, 1}. I do not run every permutation of these documents, because each call rasterises the whole picture and all its layers again. One extra order for the backdrop is enough when a cheaper test covers the rest.

That cheaper test uses three surfaces of three pixels in one row. Layer 0 paints all three pixels red, layer 1 paints the last two green, and layer 2 paints the last one blue, all opaque, with the remaining pixels clear. Laid by index, the result is red, green, blue. Green in the middle requires layer 1 to lie above layer 0, and blue at the end requires layer 2 to lie above both, so no other stacking gives that row.

For a concrete failure, take the arrival {2, 0, 1}. Stacked by arrival, the last pixel would end up green, with bytes 0, 255, 0, 255, where 0, 0, 255, 255 is wanted. A difference of 255 in a channel is far outside the tolerance of 1 that I allow for rounding in the blend. With only three tiny surfaces, std::next_permutation can go through all six orders starting from the sorted one, and the algorithm header it needs is already there.

The failure case has the same blind spot. The present block puts the null surface for layer 1 as the last call, expects true, and then expects no picture. A null that arrives earlier is a different state: the slot is filled but holds no surface, and it must not be mistaken for one still missing. I add a loop in which the failed layer is put first and must return false, then the good one is put and must return true, and Combine must return null.

The loop fails layer 0 and layer 1 in turn. Layer 0 deserves its own turn because Combine works into the first layer's surface, so a null there is the one most directly in the way. The good raster passed in each turn belongs to the RasterLayers object, whose destructor frees what was not combined, so the test has nothing to release itself.

These expectations all follow from what Put and Combine already promise: an index decides the slot, true marks the last missing layer, and a failed layer means no picture. I therefore expect them to hold with the program as it stands, and nothing outside the tests has to change. The description at the top of the file should mention the orders of arrival, so that a reader knows why the same document is compared more than once.

@@ -2,8 +2,9 @@
  * Checks that a picture rasterised in several layers and put back together looks like the same
  * picture rasterised whole. A document is split by SplitSvgIntoLayers, each part goes through
  * RasterizeSvg into a RasterLayers slot, and Combine lays them into one surface to be compared
- * with the whole one. Further tests cover the cases where Combine must give no picture, and the
- * blending of two surfaces by LayOver on pixels worked out by hand.
+ * with the whole one. The parts are put in layer order and in other orders, since rasters made on
+ * several threads may finish in any. Further tests cover the cases where Combine must give no
+ * picture, and the blending of two surfaces by LayOver on pixels worked out by hand.
  */
 #include "platform/render/raster_layers_sdl.h"
 
@@ -54,18 +55,22 @@
   return largest;
 }
 
-// The picture made whole, and made in `layers` layers laid together.
-void ExpectLayersMakeThePicture(const std::string& document, int layers, int width) {
-  // Put reports true only when the last slot has been filled, hence the comparison with layers -
-  // 1. The surfaces passed to it are not freed here, unlike the whole and the combined one. The
-  // sizes are checked before the pixels because LargestDifference relies on them being equal.
+// The picture made whole, and made in layers laid together. `arrival` names each layer once, in the
+// order in which the rasters are put; its length is the number of layers.
+void ExpectLayersMakeThePicture(const std::string& document, const std::vector<int>& arrival, int width) {
+  SCOPED_TRACE("layers put in the order " + ::testing::PrintToString(arrival));
+  // Put reports true only when the last missing slot has been filled, whichever that is, hence the
+  // comparison with the end of `arrival`. The surfaces passed to it are not freed here, unlike the
+  // whole and the combined one. The sizes are checked before the pixels because LargestDifference
+  // relies on them being equal.
+  const int layers = static_cast<int>(arrival.size());
   const auto texts = SplitSvgIntoLayers(document, layers);
   ASSERT_EQ(static_cast<int>(texts.size()), layers);
   Surface whole(RasterizeSvg(document, width));
   ASSERT_TRUE(whole);
   RasterLayers rasters(layers);
-  for (int i = 0; i < layers; ++i)
-    EXPECT_EQ(rasters.Put(i, RasterizeSvg(texts[static_cast<std::size_t>(i)], width)), i == layers - 1);
+  for (const int layer : arrival)
+    EXPECT_EQ(rasters.Put(layer, RasterizeSvg(texts[static_cast<std::size_t>(layer)], width)), layer == arrival.back());
   Surface combined(rasters.Combine());
   ASSERT_TRUE(combined);
   ASSERT_EQ(combined->w, whole->w);
@@ -88,8 +93,13 @@
   // 240 is exactly twice the document's width, while 173 scales it by about 1.44, so that edges
   // fall inside pixels. Four layers are as many as there are shapes. The gradient has to reach the
   // layer whose rectangle refers to it, or the colours would differ.
-  ExpectLayersMakeThePicture(document, 2, 240);
-  ExpectLayersMakeThePicture(document, 4, 173);
+  // The order of arrival must not matter: translucent shapes laid in another order than the
+  // document's would mix to other colours where they overlap.
+  ExpectLayersMakeThePicture(document, {0, 1}, 240);
+  ExpectLayersMakeThePicture(document, {1, 0}, 240);
+  ExpectLayersMakeThePicture(document, {0, 1, 2, 3}, 173);
+  ExpectLayersMakeThePicture(document, {3, 2, 1, 0}, 173);
+  ExpectLayersMakeThePicture(document, {2, 0, 3, 1}, 173);
 }
 
 TEST(RasterLayers, TheHomeBackdropInThreeLayers) {
@@ -97,7 +107,8 @@
   ASSERT_TRUE(file);
   std::stringstream text;
   text << file.rdbuf();
-  ExpectLayersMakeThePicture(text.str(), 3, 900);
+  ExpectLayersMakeThePicture(text.str(), {0, 1, 2}, 900);
+  ExpectLayersMakeThePicture(text.str(), {2, 0, 1}, 900);
 }
 
 TEST(RasterLayers, NoPictureUnlessEveryLayerIsThereAndAlike) {
@@ -110,6 +121,14 @@
     // Put reports that all layers have come in, and the failure shows only in Combine.
     EXPECT_TRUE(rasters.Put(1, nullptr));
     EXPECT_EQ(rasters.Combine(), nullptr) << "a layer failed";
+  }
+  for (const int failed : {0, 1}) {
+    // The failed layer comes in first. Its slot counts as filled all the same, so the good raster
+    // after it is the last one missing, and still there is no picture.
+    RasterLayers rasters(2);
+    EXPECT_FALSE(rasters.Put(failed, nullptr)) << "layer " << failed;
+    EXPECT_TRUE(rasters.Put(1 - failed, square(4))) << "layer " << 1 - failed;
+    EXPECT_EQ(rasters.Combine(), nullptr) << "layer " << failed << " failed first";
   }
   {
     RasterLayers rasters(2);
@@ -127,6 +146,33 @@
     rasters.Put(1, SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_ARGB8888));
     EXPECT_EQ(rasters.Combine(), nullptr) << "formats differ";
   }
+}
+
+TEST(RasterLayers, LayersAreLaidByIndexInWhateverOrderTheyArrive) {
+  // Three pixels in a row: layer 0 paints all of them red, layer 1 the last two green and layer 2
+  // the last one blue, opaque on a clear ground. Only laid by index do they give red, green, blue.
+  auto raster = [](int layer) {
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 3, 1, 32, SDL_PIXELFORMAT_RGBA32);
+    Uint8* p = static_cast<Uint8*>(surface->pixels);
+    for (int x = 0; x < 3; ++x) {
+      const bool painted = x >= layer;
+      for (int c = 0; c < 4; ++c) p[x * 4 + c] = painted && (c == layer || c == 3) ? 255 : 0;
+    }
+    return surface;
+  };
+  const std::vector<int> want = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255};
+  // Sorted to begin with, so that next_permutation goes through all six orders.
+  std::vector<int> arrival = {0, 1, 2};
+  do {
+    SCOPED_TRACE("layers put in the order " + ::testing::PrintToString(arrival));
+    RasterLayers rasters(3);
+    for (const int layer : arrival) EXPECT_EQ(rasters.Put(layer, raster(layer)), layer == arrival.back());
+    Surface combined(rasters.Combine());
+    ASSERT_TRUE(combined);
+    const Uint8* p = static_cast<const Uint8*>(combined->pixels);
+    const std::vector<int> got(p, p + 12);
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1) << "byte " << i;
+  } while (std::next_permutation(arrival.begin(), arrival.end()));
 }
 
 TEST(RasterLayers, LayOverBlendsStraightAlpha) {
